The check for whether an answer names a folder looks only at the answer's top-level strings. A folder reported inside a nested object or array goes unnoticed, so a refusal test could pass while the answer still gives the path away. Find it at any depth.

FolderRequests::names walks the members of the answer and tests value.toString().contains(folder). For a member that is an object or an array, toString returns an empty string, so whatever text sits inside that member is skipped without a sign. The tests use this function in the negative: they assert that a refused answer does not name the folder. A skipped text therefore makes the assertion pass, which is the wrong direction for a check to fail in.

I want the search to follow the JSON structure. Searching the answer's serialised text with a single contains call would be shorter, but serialising escapes some characters, such as quotes and backslashes, so a folder containing one could be missed. It would also match member names, which the present check does not consider. A small recursive helper, mentions, avoids both: it passes an object back to names, tries each item of an array, and otherwise applies the same toString and contains test as today. names keeps its signature, so its callers compile as they are.

Take the folder "/tmp/x". For {"Ret": 401002, "Info": {"Path": "/tmp/x/out.bin"}}, the present loop sees an empty string for both members and returns false; with the helper the result is true. For {"Files": ["/tmp/x/a", "/tmp/x/b"]} the result also goes from false to true. A flat {"Msg": "/tmp/x/deeper"} gives true both before and after, because the substring match still accepts paths below the folder.

An empty array or a number still yields no match for a non-empty folder, and member names stay outside the check. The refusal tests become stricter only for answers with nested values. The refused answers are probably flat, so I expect those tests to hold, but that still has to be checked by running them. A direct test should pin down a folder inside an object, inside an array, and inside an object within an array, plus a nested answer that does not contain the folder.

@@ -33,6 +33,20 @@
                        {{"CasesLevel", "P1"},
                         {"TestResult", "pass"},
                         {"SheetHead", QJsonArray{"Module", "Cases", "Level", "Result"}}});
+}
+
+// Whether a text in `value` mentions `folder`: the value itself when it is a string, else any
+// text inside the object or array it is, however deep.
+bool mentions(const QJsonValue& value, const QString& folder)
+{
+    if (value.isObject())
+        return FolderRequests::names(value.toObject(), folder);
+    const QJsonArray items = value.toArray(); // empty for a value that is not an array
+    for (const QJsonValue& item : items) {
+        if (mentions(item, folder))
+            return true;
+    }
+    return value.toString().contains(folder);
 }
 
 } // namespace
@@ -100,10 +114,10 @@
 
 bool names(const QJsonObject& answer, const QString& folder)
 {
-    // toString gives an empty text for a value that is not a string, so only string members are
-    // checked; a substring match lets a path below `folder` count too.
+    // Texts in nested objects and arrays are checked as well, member names are not; a substring
+    // match lets a path below `folder` count too.
     for (const QJsonValue& value : answer) {
-        if (value.toString().contains(folder))
+        if (mentions(value, folder))
             return true;
     }
     return false;
